The dimension tests never check that a custom text containing the `<>` placeholder reaches the block the dimension draws; they only check the formatting call for it. Cover that, and confirm that a custom or blank text leaves the measured value unchanged, since users rely on both.

The present check hands the pattern "about <>" straight to `formatMeasurement` together with the number 3.14159, and expects "about 3.1 mm". That proves the formatter nests the two patterns, but the pattern is only an argument of the call. Nothing there stores it on the dimension, so a dimension that ignored the placeholder in its own text while making its block would still pass. At the end of the test, the blank text is judged only by what the block contains, and the measured value is not asked for.

I want to store the same pattern with `setDimensionText` and then read the text from the block through `pictureOf`. Doing this before the overrides are removed is the useful moment, because the block then has to combine the dimension's own text, the suffix from DIMPOST and the rounding. The write has to sit in its own scope, since the block should be inspected after that open has ended. Adding more `formatMeasurement` calls would be shorter, but they would exercise the same path again and say nothing about the drawn text.

The dimension measures 12.5, so with "about <>" stored the block should show "about 12.5 mm", while `measurement` still answers `Acad::eOk` and 12.5. With the blank text, the block should still summarise as "LINE*3 POINT*3 SOLID*2", and `measurement` should again give 12.5. Today neither value is compared after a text is set, so a mix-up between the displayed text and the measured number would go unnoticed. I allow 1e-12 on the comparison, because the value is a real number.

I leave the block summary out of the custom text case. A longer text may probably be placed differently between the arrowheads, and the number of lines is not what this case is about. The later steps need no adjustment, because the blank text replaces the custom one before the final checks.

@@ -173,6 +173,19 @@
     }
     {
         Opened<AcDbRotatedDimension> d(id, AcDb::kForWrite);
+        EXPECT_EQ(d->setDimensionText(L"about <>"), Acad::eOk);
+    }
+    {
+        // The dimension's own text is such a pattern too, and the block shows it filled in: 12.5
+        // becomes "12.5 mm", which replaces the <>. The measurement itself stays a plain number.
+        Opened<AcDbRotatedDimension> d(id, AcDb::kForRead);
+        EXPECT_EQ(pictureOf(d->dimBlockId()).text, L"about 12.5 mm");
+        double value = 0;
+        EXPECT_EQ(d->measurement(value), Acad::eOk);
+        EXPECT_NEAR(value, 12.5, 1e-12);
+    }
+    {
+        Opened<AcDbRotatedDimension> d(id, AcDb::kForWrite);
         EXPECT_EQ(d->removeOverrides(), Acad::eOk);
         // The overrides were the only data under ACAD, so nothing is left there once they go.
         EXPECT_EQ(d->xData(L"ACAD"), nullptr);
@@ -183,6 +196,10 @@
     // Without its text the block loses the MTEXT and also has one LINE fewer than the rotated case
     // with text.
     EXPECT_EQ(blockSummary(d->dimBlockId()), "LINE*3 POINT*3 SOLID*2");
+    // Only the text is hidden: the dimension still measures the same distance.
+    double value = 0;
+    EXPECT_EQ(d->measurement(value), Acad::eOk);
+    EXPECT_NEAR(value, 12.5, 1e-12);
 }
 
 TEST_F(Dimensions, ExplodeIntoTheirBlocksEntitiesAndGripAtTheirPoints) {
